A negative number whose digits end just right of a thousands separator in the template is shown with a blank between the minus sign and the first digit: -123.45 in "999,999.99" comes out as "  - 123,45". The sign should stand directly before the first digit there, at the same total width. A detached minus is easily overlooked or misread in an amount. Which numbers overflow must not change.

The loop over the integer part of the mask treats two kinds of places separately. A number slot takes a digit, then the sign, then the fill. A "," takes groupMark while k is above 0 and a blank otherwise, and that branch never looks at signDone. When the last digit lands just right of a ",", the next place visited is that separator. It becomes a blank, and the minus goes into the slot beyond it.

With -123.45 in "999,999.99", the digits 123 fill the three slots before the decimal mark and k reaches 0. The "," then turns into a blank and the slot to its left gets the "-", so the result is "  - 123,45". With the new lines the "," itself takes the sign and the result is "   -123,45", still ten characters wide. By contrast, -1234.5 in the same mask still has k at 1 when it reaches the ",", so it gives " -1.234,50" both before and after. Any amount with three or six integer digits can hit the gap. One caller trims the result of "@E 999,999,999,999.99" at both ends, which cannot help, because the blank lies inside the text.

I could close the gap afterwards by searching the finished text for "- " and swapping the two characters, but a mask may hold literals of its own, and such a search could not tell them apart. It is simpler to decide at the place itself. Slots and separators follow the same order: digits or a thousands point while k is above 0, then the sign if it is still due, then the fill. So I merge the two branches into one chain and skip every other character first, which leaves literals as they stand. The fill rule keeps its results: "*" and "$" repeat themselves, and an unused "," without a sign still becomes a blank.

The overflow test stays as it is. It counts the minus against intSlots, so -1234 still overflows "9999" and -123456 still overflows "999,999". That count also guarantees a free slot to the left of the digits, so the sign always finds a place, whether it ends up there or at a separator before it. Only the comment needs new wording, since the sign no longer always occupies the slot that is counted for it. Numbers shown with brackets or " DB" are exempt from that count, and signDone probably starts as true for them, so the new branch should not touch them.

A test should pin -123.45 in "999,999.99", a six-digit negative in a mask with two separators, and -1234.5 as the case that stays. It should also cover -123 in "***,***", which changes from "**- 123" to "***-123", and 12 in "999,999" for the blank separator. The single-line edit also sets its text through transform, so it still has to be checked that a minus standing at a separator position is read back and edited properly there.

@@ -138,8 +138,9 @@
             // A mask such as ".99" has no place for the leading zero; dropping it lets 0.5 show as
             // ",50" instead of counting as overflow.
             if (intSlots == 0 && intDigits == "0") intDigits.clear();
-            // A minus sign needs a slot of its own, unless brackets or " DB" show it: -1234
-            // overflows "9999", while 1234 fits.
+            // A minus sign needs a slot to spare, unless brackets or " DB" show it: -1234
+            // overflows "9999", while 1234 fits. The slot is counted even when the sign then
+            // stands at an unused thousands place.
             overflow = intDigits.size() + (negative && !f.paren && !f.x ? 1 : 0) > intSlots;
         }
         out = mask;
@@ -165,23 +166,21 @@
             const std::size_t intEnd = point == std::u32string::npos ? mask.size() : point;
             for (std::size_t i = intEnd; i-- > 0;) {
                 const char32_t m = mask[i];
-                if (isNumberSlot(m)) {
-                    if (k > 0) {
-                        out[i] = char32_t(intDigits[--k]);
-                    } else if (!signDone) {
-                        // The first free slot left of the digits takes the sign; the overflow test
-                        // has made sure that there is one.
-                        out[i] = '-';
-                        signDone = true;
-                    } else {
-                        // "*" and "$" fill their own unused places, so 12 in "****" shows as
-                        // "**12".
-                        out[i] = (m == '*' || m == '$') ? m : U' ';
-                    }
-                } else if (m == ',') {
+                if (!isNumberSlot(m) && m != ',') continue;  // a literal stays as it is
+                if (k > 0) {
                     // A thousands point appears only while digits remain to its left: 12 in
                     // "999,999" is "12" after five blanks.
-                    out[i] = k > 0 ? groupMark : U' ';
+                    out[i] = m == ',' ? groupMark : char32_t(intDigits[--k]);
+                } else if (!signDone) {
+                    // The first free place left of the digits takes the sign, be it a slot or a
+                    // thousands place: -123 in "999,999" is "-123" after three blanks. The
+                    // overflow test has made sure that there is a place.
+                    out[i] = '-';
+                    signDone = true;
+                } else {
+                    // "*" and "$" fill their own unused places, so 12 in "****" shows as
+                    // "**12".
+                    out[i] = (m == '*' || m == '$') ? m : U' ';
                 }
             }
             if (point != std::u32string::npos) {
